The form that the frame tests build is always a module window without tips that never places itself. A window that places itself on first show or on every activation, or that writes its own tips, therefore goes unchecked through this form, although module windows rely on that behaviour. Cover when a module window moves on large and small screens, and that activation writes the tips of the window's own module, except on a 600-pixel screen. Also cover that the window's own got-focus work finds placement, tips and the amounts right already applied. Existing tests must keep their present form.

The constructor of Form passes a fixed frame to ModuleWindow: the title, std::nullopt for the tips and Placement::None. Whatever a test does with that form, the got-focus hook has no tips to write and no position to apply. Of the work the hook does for a window, only the amounts right is left to observe, through the price box handed to setAmountsRightUnits.

ModuleWindow offers more than that. Its Placement has OnCreation and OnFocus beside None, and its Frame carries an optional ModuleId whose tips the hook writes. The virtual gotFocus is documented to run after placement, tips and the amounts right. A regression in any of these, such as a window that jumps back on each activation although it should move only once, would pass through Form unnoticed.

The smallest way to open this up is to let Form take the tips and the placement as constructor arguments, with std::nullopt and Placement::None as defaults. A plain Form f then builds the same frame as today, so tests written that way keep their set-up. The constructor becomes explicit because it can now be called with a single ModuleId, and an accidental conversion would serve nobody.

I considered a second small window class for the new cases. It would duplicate the activate helper and the price box, and the ordering check needs both. I also considered building a real module window, but that brings data files and its own controls into a question that concerns only the frame. Extending Form keeps one window whose parts the tests already know.

For placement, one activation is not enough to tell the modes apart. After the first show and an activation, OnCreation and OnFocus both leave the window at (170, 60) on a 768-pixel screen. The difference appears only when the window is moved afterwards and activated again. So the test moves the window to (300, 200) before the show and to (400, 250) after the first check, and it reads the position twice.

Take OnCreation at height 768. The form goes from (300, 200) to (170, 60), and after the later move it stays at (400, 250). With OnFocus the second reading is (170, 60) again. With None the two readings are (300, 200) and (400, 250). The present constructor can only produce that last pair, because Placement::None is written into it.

The screen height matters too. On a 600-pixel screen a placed window goes to (0, 0), and at 480 PlaceChildWindow leaves it alone. I add rows for both: OnCreation and OnFocus at 600, and OnFocus at 480. The 480 row is useful because a window set to OnFocus must still keep the position (400, 250) there, so the mode alone does not decide the outcome.

The first reading comes after an explicit activate call and not directly after show. That way the test does not depend on whether a window manager or the offscreen platform has delivered an activation yet. The activate helper sends the event synchronously, so both positions can be compared without waiting for the event loop.

For the tips, I let ShowModuleTips with the same ModuleId produce the expected lines. The test seeds the panel with a, b and c, calls ShowModuleTips, and checks that the first line starts with 1、. It then shows the form, seeds the panel again and activates the form. For ModuleId::Order, for instance, the panel must go from a, b, c back to exactly the lines that ShowModuleTips wrote. I do not restate the tip texts or the table number of each module here, because the subject is the hook and not the table.

The same test then covers the small screen. It seeds the panel while the height is still 768, sets the height to 600 and activates the form once more, after which the panel must still hold a, b and c. The seed has to come before the height changes, since DrawTipsPanel may itself depend on the height, and I do not want the check to rest on that. A separate test activates a form without tips and expects the seed to survive, which protects the pickers.

The ordering of gotFocus needs a way for a test to look at the window from inside the hook. I give Form a std::function member named onGotFocus and an override that calls it when it is set. With the member empty the override does nothing, so forms that ignore it are unaffected. The member brings in the functional header, which I include directly.

The ordering test first activates the form with priceRight at 1, so the price is visible. It then moves the window to (400, 250), seeds the panel and sets priceRight to 0. During the next activation the callback records the position, the panel lines and whether the price is hidden. It must see (170, 60), a first line starting with 1、 and a hidden price. If gotFocus ran too early, it would find at least one of the old values: (400, 250), the line a, or a visible price.

The variables that the callback writes are declared before the form, so they outlive it. The tips panel is also declared before the form, and each new test that registers it sets it back to nullptr at the end, as the neighbouring tips test does. The globals are reset at the start of each new test, because the amounts right is read from them on activation.

Placement and ModuleId travel through the test data as enum values. The record store header uses QByteArrayView, so the program builds against Qt 6, where QTest::addColumn accepts such enums without a metatype declaration. The opening comment and the comments on Form also have to mention the new choices, since they describe what the tests cover and what the form is.

@@ -2,7 +2,9 @@
  * Uses Qt Test to check the frame helpers. They cover placing a child window by the scripted
  * screen height, drawing module tips on a registered TipsCanvas, showing or hiding amounts by the
  * current user's price right, widening list columns, cursor and read-only looks of line edits, and
- * sorting lists by column with states kept in globals. Each test builds its own widgets on the
+ * sorting lists by column with states kept in globals. They also cover when a module window places
+ * itself, whose tips it writes, and that its own got-focus work comes after both and after the
+ * price right has been applied. Each test builds its own widgets on the
  * stack and starts from ResetGlobals, ScopedScriptedUi or test::Fixture, because the price right,
  * sort states and screen height are read from shared state. Tests that register a tips panel with
  * SetTipsPanel set it back to nullptr before the stack panel goes away.
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace orv;
 
@@ -45,14 +50,17 @@
 }
 
 // A module window with a list, a name box, a box that only shows and one row of boxes with an
-// amount in its middle: 数量 [..] 单价 [..] 备注 [..].
+// amount in its middle: 数量 [..] 单价 [..] 备注 [..]. A test may choose its tips and placement and
+// look at it from inside its own got-focus work.
 class Form : public ModuleWindow {
 public:
     // The list has four headers, with column 2 hidden and the others 60 wide, so a test can tell a
     // widened column from an untouched one. Each caption is 40 wide with its box 44 further on,
     // and x grows by 134, so quantity sits at 54, the price caption at 144, price at 188, the
     // remark caption at 278 and remark at 322.
-    Form() : ModuleWindow({QStringLiteral("表"), std::nullopt, Placement::None}, nullptr)
+    // Without arguments the window writes no tips and is never placed, as a picker.
+    explicit Form(std::optional<ModuleId> tips = std::nullopt, Placement placement = Placement::None)
+        : ModuleWindow({QStringLiteral("表"), tips, placement}, nullptr)
     {
         list = new QTreeWidget(this);
         list->setGeometry(10, 200, 500, 200);
@@ -84,6 +92,14 @@
     QTreeWidget *list;
     QLineEdit *name, *shown, *quantity, *price, *remark;
     QLabel *quantityCaption, *priceCaption, *remarkCaption;
+    // Called as the window's own got-focus work; empty unless a test sets it.
+    std::function<void()> onGotFocus;
+
+protected:
+    void gotFocus() override
+    {
+        if (onGotFocus) onGotFocus();
+    }
 };
 
 } // namespace
@@ -122,6 +138,42 @@
         QCOMPARE(w.pos(), pos);
         QCOMPARE(BodyDragEnabled(&w), drag);
         QCOMPARE(w.isMinimized(), height <= 600); // only a taller screen restores
+    }
+
+    // The window is moved to (300, 200) before its first show and to (400, 250) after it; "first"
+    // and "again" are where an activation leaves it each time. Only the second one tells a window
+    // placed once from one placed whenever it comes to the front.
+    void moduleWindowPlacesItself_data()
+    {
+        using Placement = ModuleWindow::Placement;
+        QTest::addColumn<int>("height");
+        QTest::addColumn<ModuleWindow::Placement>("placement");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("again");
+        QTest::newRow("768 on creation") << 768 << Placement::OnCreation << QPoint(170, 60) << QPoint(400, 250);
+        QTest::newRow("768 on focus") << 768 << Placement::OnFocus << QPoint(170, 60) << QPoint(170, 60);
+        QTest::newRow("768 none") << 768 << Placement::None << QPoint(300, 200) << QPoint(400, 250);
+        QTest::newRow("600 on creation") << 600 << Placement::OnCreation << QPoint(0, 0) << QPoint(400, 250);
+        QTest::newRow("600 on focus") << 600 << Placement::OnFocus << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("480 on focus: untouched") << 480 << Placement::OnFocus << QPoint(300, 200) << QPoint(400, 250);
+    }
+    void moduleWindowPlacesItself()
+    {
+        QFETCH(int, height);
+        QFETCH(ModuleWindow::Placement, placement);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, again);
+        ResetGlobals();
+        ScopedScriptedUi ui;
+        ui->height = height;
+        Form f(std::nullopt, placement);
+        f.move(300, 200);
+        f.show();
+        f.activate();
+        QCOMPARE(f.pos(), first);
+        f.move(400, 250);
+        f.activate();
+        QCOMPARE(f.pos(), again);
     }
 
     // Rows 15, 17 and -1 expect no change, so the panel still shows the seeded a, b, c; rows 0, 14
@@ -189,6 +241,56 @@
         SetTipsPanel(nullptr);
     }
 
+    // An activated module window writes the tips of its own module, the same lines that
+    // ShowModuleTips draws for it.
+    void moduleWindowWritesItsTips_data()
+    {
+        QTest::addColumn<ModuleId>("module");
+        QTest::newRow("stock in") << ModuleId::StockIn;
+        QTest::newRow("item") << ModuleId::Item;
+        QTest::newRow("help") << ModuleId::Help;
+        QTest::newRow("order") << ModuleId::Order;
+    }
+    void moduleWindowWritesItsTips()
+    {
+        QFETCH(ModuleId, module);
+        ResetGlobals();
+        ScopedScriptedUi ui;
+        TipsCanvas panel;
+        SetTipsPanel(&panel);
+        DrawTipsPanel("a", "b", "c");
+        ShowModuleTips(module);
+        const QStringList tips = panel.lines();
+        QVERIFY(tips.value(0).startsWith("1、"));
+        Form f(module);
+        f.show();
+        // Seeded again after the show, so the lines can only come from the activation.
+        DrawTipsPanel("a", "b", "c");
+        f.activate();
+        QCOMPARE(panel.lines(), tips);
+        // On a small screen the activation leaves the panel alone; it is seeded while still tall.
+        DrawTipsPanel("a", "b", "c");
+        ui->height = 600;
+        f.activate();
+        QCOMPARE(panel.lines(), (QStringList{"a", "b", "c"}));
+        SetTipsPanel(nullptr);
+    }
+
+    // A window without tips, such as a picker, keeps the lines of the module behind it.
+    void moduleWindowWithoutTipsKeepsThePanel()
+    {
+        ResetGlobals();
+        ScopedScriptedUi ui;
+        TipsCanvas panel;
+        SetTipsPanel(&panel);
+        DrawTipsPanel("a", "b", "c");
+        Form f;
+        f.show();
+        f.activate();
+        QCOMPARE(panel.lines(), (QStringList{"a", "b", "c"}));
+        SetTipsPanel(nullptr);
+    }
+
     // On an 800 x 72 panel, pixel (28, 20) lies inside the 48 x 48 picture at (5, 5), so it must
     // change once drawn. Text is looked for just right of the picture, from x 53, and row 34,
     // which crosses the empty second line, must stay background.
@@ -323,6 +425,40 @@
         f.activate();
         QCOMPARE(f.remarkCaption->x(), 144);
         QVERIFY(f.priceCaption->isHidden());
+    }
+
+    // The window's own got-focus work comes last: it finds the window placed, the tips written
+    // and the price hidden.
+    void ownFocusWorkComesLast()
+    {
+        ResetGlobals();
+        G().session.currentUser.priceRight = 1;
+        ScopedScriptedUi ui;
+        TipsCanvas panel;
+        SetTipsPanel(&panel);
+        bool ran = false, priceHidden = false;
+        QPoint pos;
+        QStringList lines;
+        Form f(ModuleId::Order, ModuleWindow::Placement::OnFocus);
+        f.show();
+        f.activate();
+        QVERIFY(f.price->isVisible());
+        // Everything the hook sets is put out of place, so work done too early sees old values.
+        f.move(400, 250);
+        DrawTipsPanel("a", "b", "c");
+        G().session.currentUser.priceRight = 0;
+        f.onGotFocus = [&] {
+            ran = true;
+            pos = f.pos();
+            lines = panel.lines();
+            priceHidden = f.price->isHidden();
+        };
+        f.activate();
+        QVERIFY(ran);
+        QCOMPARE(pos, QPoint(170, 60));
+        QVERIFY(lines.value(0).startsWith("1、"));
+        QVERIFY(priceHidden);
+        SetTipsPanel(nullptr);
     }
 
     // The item picker: its number and unit boxes only show and look it; without the amounts
